What the map code knows about a URL template placeholder is spread over three places that have to be kept in step by hand. The check reads its flags by position in the placeholder list, and expansion compares the placeholder text again and treats whatever it does not match as the quadtree key. Reordering the list, or adding a placeholder in one place only, would silently accept bad patterns or build wrong tile addresses. Describe each placeholder once, and let both checking and expanding work from that description. Results for today's patterns must stay exactly as they are.

The five placeholders are listed in kPlaceholders as bare strings, and that array says nothing about what they mean. The meaning lives in two other places. Value turns a placeholder into text through a chain of string comparisons, and CheckTileTemplate decides whether a pattern is complete by reading seen[0] to seen[4] as z, x, y, minusY and q. The comment above the array admits the coupling: the order there and the indexes in the check must change together. Nothing enforces that, because any order compiles.

The positional coupling fails quietly. Suppose someone puts a sixth placeholder between {y} and {-y}. The seen array grows with the table, but seen[4] now belongs to {-y} while the check still calls it q. A pattern holding just {-y} then passes as if it had a quadtree key, and a pattern holding just {q} sets seen[5], which nobody reads, so it is refused as kMissingPlaceholder. Both answers are wrong, and neither produces a compiler warning.

Value has its own quiet failure. It compares against {z}, {x}, {y} and {-y}, and its last line returns QuadKeyDigits for anything else. Today that is right, since {q} is the one name left over. A placeholder that is added to the table but forgotten in Value would also expand to a quadtree key, so requests would go out with a plausible but wrong address. I want a forgotten meaning to be hard to write in the first place.

The cure is to make each table row carry everything that the two operations need: the name as written, the parts of the tile's address that it supplies, and the function that produces its text. I call that row type Placeholder. PlaceholderAt then returns a pointer to the row, or nullptr when the text at that position is no known placeholder. Expansion calls the row's value function and the check reads the row's parts, so neither has to compare names or know positions.

An enum of kinds with a switch in Value would be the smaller step, and it would remove the dependence on order. It would still leave the meaning in three places, though: the table, the switch and the completeness condition. A function pointer in the row fits better because every value already has the same shape, a string made from a TemplateTile. QuadKeyDigits even has exactly that signature, so it can stand in the {q} row without a wrapper.

For completeness I use three bits: kZoomPart is 1, kColumnPart is 2 and kRowPart is 4, and kWholeTile is their union, 7. {z} and {x} carry one bit each, and {y} and {-y} both carry the row bit because either of them settles the row. {q} carries all three, since the quadtree key alone identifies the tile. The check ORs together the parts of the placeholders it meets and reports kMissingPlaceholder unless the result is kWholeTile. That is the same rule as the present condition: {q}, or else {z} and {x} with at least one of the two row forms.

Two patterns show the equivalence. With an http address whose placeholders are {z} and {x}, the present code sets seen[0] and seen[1], finds neither y nor minusY, and reports kMissingPlaceholder. Under the new code the parts add up to 1 | 2 = 3, which differs from 7, so the problem is the same. With an address whose single placeholder is {q}, the present code accepts it because q is true, and the new code gets 7 directly from the one row and accepts it too.

Expansion gives the same text as well. Take the path /{z}/{x}/{-y}.png with z = 3, x = 1 and y = 2. At present Value returns 3 and 1, and for the last placeholder it computes 8 - 1 - 2 = 5, giving /3/1/5.png. The new rows call ZoomValue, ColumnValue and SouthRowValue, which hold the same expressions, so the path is again /3/1/5.png. The shift in SouthRowValue still relies on the zoom range that ToTemplateTile guarantees, so the comment at the top of the file has to name that function instead of Value.

Repeated and mixed placeholders need a thought, because bits could go wrong there if they were added instead of ORed. A pattern with {z} twice sets bit 1 twice, which changes nothing, just as seen[0] stays true today. A pattern with both {y} and {-y} is accepted now and remains accepted, since both set the same bit. I don't make that combination an error, because that would refuse patterns that pass today.

Text that is not a known placeholder keeps its treatment. In expansion a null row leads to copying one character and moving on by one, braces included, so a known placeholder that follows an odd brace is still found. In the check a null row leads to kUnknownPlaceholder with the quoted name, or a lone brace when it is never closed, and it returns before the parts are compared. An unknown placeholder therefore still takes precedence over a missing one. HasTemplatePlaceholder just searches for each row's name instead of each string.

The table has to follow the value functions it points to, so it moves below them, while the bits and the row type take its former spot. The new table comment should state the one rule that remains: a name must begin with an opening brace, because the check looks for placeholders only at braces. Order carries no meaning any more, and since each of the five names ends at its closing brace, none is a prefix of another, so the first match is the sole match.

The interface doesn't change, so the tile sources and the list parser that use these functions need no change. A test should pin down the completeness rule with {q} alone, with {z}, {x} and each row form, with both row forms together, and with each of the three parts left out in turn. It should also expand a pattern that holds all five placeholders for one tile, for instance z = 3, x = 1, y = 2, where {y} and {-y} give the different values 2 and 5. That would catch a row wired to the wrong function, which is the mistake this layout still allows.

@@ -1,8 +1,9 @@
 /*
  * Converts tile positions into a template's numbers, and checks and expands URL patterns.
- * ToTemplateTile bounds z to 0..30 and both coordinates to the world, which the shift in Value and
- * the 32-bit casts in QuadKeyDigits rely on. Checking and expanding both recognise placeholders
- * through PlaceholderAt, so they agree on what counts as one.
+ * ToTemplateTile bounds z to 0..30 and both coordinates to the world, which the shift in
+ * SouthRowValue and the 32-bit casts in QuadKeyDigits rely on. All that is known of a placeholder
+ * stands in its row of kPlaceholders. Checking and expanding both find that row through
+ * PlaceholderAt, so they agree on what counts as a placeholder and what it stands for.
  */
 #include "map/TileTemplate.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// CheckTileTemplate reads its seen flags by position in this table, so the order here and the
-// indexes there must change together.
-constexpr std::array<std::string_view, 5> kPlaceholders = {"{z}", "{x}", "{y}", "{-y}", "{q}"};
+// The parts of a tile's address that a placeholder can supply, as bits. A pattern whose
+// placeholders supply all of them together names one tile.
+constexpr unsigned kZoomPart = 1;
+constexpr unsigned kColumnPart = 2;
+constexpr unsigned kRowPart = 4;
+constexpr unsigned kWholeTile = kZoomPart | kColumnPart | kRowPart;
+
+struct Placeholder {
+  std::string_view name;  // as written in a pattern, braces included
+  unsigned parts;         // what it supplies of the address
+  std::string (*value)(const TemplateTile& tile);
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -37,21 +47,33 @@
   }
 }
 
-std::string Value(std::string_view placeholder, const TemplateTile& tile) {
-  if (placeholder == "{z}") return std::to_string(tile.z);
-  if (placeholder == "{x}") return std::to_string(tile.x);
-  if (placeholder == "{y}") return std::to_string(tile.y);
-  // Counts the row from the south: at z = 3, row 2 becomes 8 - 1 - 2 = 5.
-  if (placeholder == "{-y}") return std::to_string((int64_t{1} << tile.z) - 1 - tile.y);
-  return QuadKeyDigits(tile);
+std::string ZoomValue(const TemplateTile& tile) { return std::to_string(tile.z); }
+
+std::string ColumnValue(const TemplateTile& tile) { return std::to_string(tile.x); }
+
+std::string RowValue(const TemplateTile& tile) { return std::to_string(tile.y); }
+
+// Counts the row from the south: at z = 3, row 2 becomes 8 - 1 - 2 = 5.
+std::string SouthRowValue(const TemplateTile& tile) {
+  return std::to_string((int64_t{1} << tile.z) - 1 - tile.y);
 }
 
-// The known placeholder at pos, or empty.
-std::string_view PlaceholderAt(const std::string& text, size_t pos) {
-  for (std::string_view p : kPlaceholders) {
-    if (std::string_view(text).substr(pos).starts_with(p)) return p;
+// The order carries no meaning. Every name must begin with '{', as CheckTileTemplate looks for
+// placeholders only there.
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {"{z}", kZoomPart, ZoomValue},
+    {"{x}", kColumnPart, ColumnValue},
+    {"{y}", kRowPart, RowValue},
+    {"{-y}", kRowPart, SouthRowValue},
+    {"{q}", kWholeTile, QuadKeyDigits},
+}};
+
+// The row of the known placeholder at pos, or null.
+const Placeholder* PlaceholderAt(const std::string& text, size_t pos) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (std::string_view(text).substr(pos).starts_with(p.name)) return &p;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -84,21 +106,21 @@
   std::string url;
   url.reserve(pattern.size() + 24);
   for (size_t i = 0; i < pattern.size();) {
-    const std::string_view p = PlaceholderAt(pattern, i);
-    if (p.empty()) {
+    const Placeholder* p = PlaceholderAt(pattern, i);
+    if (p == nullptr) {
       // Text that is no known placeholder is copied as it stands, braces included.
       url += pattern[i++];
     } else {
-      url += Value(p, tile);
-      i += p.size();
+      url += p->value(tile);
+      i += p->name.size();
     }
   }
   return url;
 }
 
 bool HasTemplatePlaceholder(const std::string& text) {
-  for (std::string_view p : kPlaceholders) {
-    if (text.find(p) != std::string::npos) return true;
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.find(p.name) != std::string::npos) return true;
   }
   return false;
 }
@@ -111,19 +133,19 @@
     check.problem = TemplateProblem::kNotHttp;
     return check;
   }
-  bool seen[kPlaceholders.size()] = {};
+  unsigned supplied = 0;
   for (size_t i = pattern.find('{'); i != std::string::npos; i = pattern.find('{', i + 1)) {
-    const std::string_view p = PlaceholderAt(pattern, i);
-    if (p.empty()) {
+    const Placeholder* p = PlaceholderAt(pattern, i);
+    if (p == nullptr) {
       const size_t close = pattern.find('}', i);
       check.problem = TemplateProblem::kUnknownPlaceholder;
       // Without a closing brace there is no name to quote, so the brace stands alone.
       check.placeholder = close == std::string::npos ? "{" : pattern.substr(i, close - i + 1);
       return check;
     }
-    for (size_t k = 0; k < kPlaceholders.size(); ++k) seen[k] = seen[k] || kPlaceholders[k] == p;
+    supplied |= p->parts;
   }
-  const bool z = seen[0], x = seen[1], y = seen[2], minusY = seen[3], q = seen[4];
-  if (!q && !(z && x && (y || minusY))) check.problem = TemplateProblem::kMissingPlaceholder;
+  // {q} supplies every part by itself; {y} and {-y} supply the same one, so either will do.
+  if (supplied != kWholeTile) check.problem = TemplateProblem::kMissingPlaceholder;
   return check;
 }
